The particle command tests try several kinds of invalid input only halfway. The angle, frequency and life settings are each tried past just one limit per setter, and values that already fit are hardly covered. A refused creation is checked only by its message and the X position. Using a deleted emitter's ID, naming an unknown image while the emitter has none, and going back to transparency mode 0 are not tried. Please cover these cases with the behaviour the commands have today, so that a regression in one of them fails a test.

The tests already cover invalid input to the particle commands, but mostly from one direction. For each way a call can go wrong I ask two things: whether the opposite mistake is tried as well, and whether the state afterwards is checked along with the message. In several places the answer is no, so a broken command could still pass.

The ranges show this most clearly. The degree setter gets 720 and must read back 360, while the radian setter gets -1 and must read back 0. Frequency gets 900 and is held at 500, and life gets 0 and is raised to 0.001. Each setter therefore meets one limit. The emitter header documents both: 0 to 360 degrees, 0 to 2 pi radians, 0 to 500 per second, and 0.001 to 120 seconds.

For the angle I have to mind the value left by the previous call. After the radian setter has received -1 the angle is already 0, so passing -90 degrees and expecting 0 would also succeed if the degree setter ignored the call. I set 90 first and read it back, then pass -90. With that order, 0 can only come from the limit being applied.

The radian setter then gets 7, which is more than a full turn of about 6.2832. Under the present checks a missing upper limit there goes unnoticed, and the getter would return 7, or about 401 degrees. With the new check the radian getter must return 6.2831853 and the degree getter must be within 0.01 of 360. The looser comparison on the second value leaves room for rounding in the conversion between units.

Frequency, life and size take a single number each, so short arrays of given and kept values suit them better than a long run of calls. I order each array so that a row expects something different from the value the setting held just before. Frequency, for example, stands at 500 when its array starts, and the rows expect 0, 500, 0 and 12.5. A setter that did nothing would fail on the first row.

The rows also hold values that sit exactly on a limit and values inside the range. Life receives 500 and must keep 120, then -1 and must keep 0.001, then both limits themselves, then 2.5. Only out-of-range input for these two settings is tried today, so a setter that always stored a limit could go unnoticed. The rows for 12.5 and 2.5 rule that out.

Size differs because its inline setter only turns negative values into 0 and has no upper limit. I therefore do not invent one: 5000 must come back as 5000, 0 as 0 and 0.25 as 0.25. This records that the missing upper limit is how the setting behaves, next to the existing check that -3 becomes 0.

The transparency table has a quieter gap. Its rows run on one emitter in the order 0, 2, 1, and the comment says that each mode must replace the bits of the one before. Yet mode 0 comes first, and the header gives a new emitter mode 0 from the start, so that row probably asks for the state that is already there. Nothing checks that blending is cleared and depth writing is restored after a blended mode.

I add a second row for mode 0 at the end of that table. Take a fault where mode 0 leaves the flags alone. With the present rows the loop passes, because the flags are never changed before mode 0 is requested. With the extra row, the emitter arrives from mode 1 with blending on, and both the blend and the depth write comparison fail. Moving the existing mode 0 row between the other two would lose the step from 2 to 1 that the comment relies on, so I keep them as they are.

Creation needs less. After the refused call for ID 7 with position 5, 6, the test compares X with 1 but leaves Y alone, so I compare Y with 2 as well. For ID 0 only the message is checked, so I also ask whether an emitter exists under 0 and expect 0. The existing check for empty reports a few lines further down then covers that query too.

Deletion is checked for silence and for the existence query, but no other command is sent to the deleted ID, and the ID is not used again. I give this its own test, because it follows one emitter through creation, deletion and reuse. Emitter 7 gets an angle of 90, is deleted, and then receives a position and an angle query. Both must produce the usual missing-emitter messages, and the getter must return 0.

Creating under 7 again at 8, 9 must then succeed without a report. The position must be 8, 9 and not the 5, 6 that was refused in between, and the angle must be near 572.96 degrees, which is the header's start value of 10 radians. If the old emitter survived under the ID, the angle would still read 90. I use the angle for this because 90, 0 and 572.96 are easy to tell apart.

Two smaller additions concern what a failed call leaves behind. In the loop over the missing-emitter table, each call is compared with its report, and I add a check that emitter 9 still does not exist, printing the report text on failure. In the image test, I expect silence after image 0 is chosen, and then name unknown image 6 again. That must be reported, while the image pointer stays null and the shader stays the one for plain colour.

I leave out what I cannot derive from the present checks and the header. That includes non-finite numbers, transparency modes other than 0, 1 and 2, and a call where both the emitter and the image are unknown, since the order of those two lookups would still have to be checked. Everything I expect is current behaviour, so only the tests change and no command needs to. I still have to run the suite to confirm that the new expectations hold.

@@ -35,6 +35,9 @@
   // Still 1 and not 5: the refused creation neither moved nor replaced the emitter that already
   // holds the ID.
   EXPECT_FLOAT_EQ(zyr::GetParticlesX(7), 1);
+  EXPECT_FLOAT_EQ(zyr::GetParticlesY(7), 2);
+  // The refused ID 0 must not have been registered in spite of its message.
+  EXPECT_EQ(zyr::GetParticlesExists(0), 0);
 
   // The second call finds no emitter 7 any more. Deletion and the existence query stay silent
   // about that, unlike the commands in the next test.
@@ -42,6 +45,32 @@
   zyr::DeleteParticles(7);
   EXPECT_EQ(zyr::GetParticlesExists(7), 0);
   EXPECT_EQ(TakeReports(), "");
+}
+
+// A deleted emitter is as missing as one that never existed, and its ID is free again. Whatever is
+// created under that ID is a new emitter with its own position and start values.
+TEST_F(Particles, ADeletedEmitterIsMissingUntilItsIDIsUsedAgain) {
+  zyr::CreateParticles(7, 1, 2);
+  // 90 is neither the start value nor the getter's fallback, so the checks below can tell the old
+  // emitter from a missing one and from a new one.
+  zyr::SetParticlesAngle(7, 90);
+  EXPECT_FLOAT_EQ(zyr::GetParticlesAngle(7), 90);
+  zyr::DeleteParticles(7);
+  EXPECT_EQ(TakeReports(), "");
+
+  zyr::SetParticlesPosition(7, 5, 6);
+  EXPECT_EQ(zyr::GetParticlesAngle(7), 0);
+  EXPECT_EQ(TakeReports(),
+            "Failed to set particle emitter 7 position, emitter does not exist\n"
+            "Failed to get particle emitter 7 angle, emitter does not exist\n");
+
+  // Neither the refused position 5, 6 nor the old angle reaches the new emitter.
+  zyr::CreateParticles(7, 8, 9);
+  EXPECT_EQ(TakeReports(), "");
+  EXPECT_EQ(zyr::GetParticlesExists(7), 1);
+  EXPECT_FLOAT_EQ(zyr::GetParticlesX(7), 8);
+  EXPECT_FLOAT_EQ(zyr::GetParticlesY(7), 9);
+  EXPECT_NEAR(zyr::GetParticlesAngle(7), 572.96f, 0.01f);
 }
 
 // No emitter 9 exists here, because the fixture deletes every emitter after a test and this one
@@ -126,6 +155,8 @@
     // TakeReports emptying what it returns: otherwise the second case would find the first message
     // in front of its own.
     EXPECT_EQ(TakeReports(), std::string(c.report) + "\n");
+    // A failed command must not create the emitter it did not find.
+    EXPECT_EQ(zyr::GetParticlesExists(9), 0) << c.report;
   }
 }
 
@@ -143,6 +174,13 @@
   zyr::SetParticlesImage(id, 0);
   EXPECT_EQ(Emitter(id)->GetImage(), nullptr);
   EXPECT_EQ(Emitter(id)->GetShader(), zyr::ZYRShader::g_pDefaultColor);
+  EXPECT_EQ(TakeReports(), "");
+  // Without an old image the unknown one is reported just the same, and the emitter stays without
+  // an image and keeps the shader that goes with that.
+  zyr::SetParticlesImage(id, 6);
+  EXPECT_EQ(TakeReports(), "Failed to set particle emitter " + std::to_string(id) + " image, image 6 does not exist\n");
+  EXPECT_EQ(Emitter(id)->GetImage(), nullptr);
+  EXPECT_EQ(Emitter(id)->GetShader(), zyr::ZYRShader::g_pDefaultColor);
 }
 
 // Finite values outside a range are pulled to its nearest limit instead of being refused, and the
@@ -157,6 +195,16 @@
   EXPECT_FLOAT_EQ(zyr::GetParticlesAngle(id), 360);
   zyr::SetParticlesAngleRad(id, -1);
   EXPECT_FLOAT_EQ(zyr::GetParticlesAngleRad(id), 0);
+  // The opposite limit of each setter. The angle is 0 at this point, so 90 goes first: otherwise a
+  // degree setter that ignored -90 would pass as well.
+  zyr::SetParticlesAngle(id, 90);
+  EXPECT_FLOAT_EQ(zyr::GetParticlesAngle(id), 90);
+  zyr::SetParticlesAngle(id, -90);
+  EXPECT_FLOAT_EQ(zyr::GetParticlesAngle(id), 0);
+  // 7 radians are more than a full turn; the limit is 2 pi, the same angle as 360 degrees.
+  zyr::SetParticlesAngleRad(id, 7);
+  EXPECT_FLOAT_EQ(zyr::GetParticlesAngleRad(id), 6.2831853f);
+  EXPECT_NEAR(zyr::GetParticlesAngle(id), 360, 0.01f);
   zyr::SetParticlesFrequency(id, 900);
   EXPECT_FLOAT_EQ(zyr::GetParticlesFrequency(id), 500);
   // Life has a floor above zero, so 0 becomes 0.001, whereas the size may drop to exactly 0, as -3
@@ -165,6 +213,28 @@
   EXPECT_FLOAT_EQ(zyr::GetParticlesLife(id), 0.001f);
   zyr::SetParticlesSize(id, -3);
   EXPECT_FLOAT_EQ(zyr::GetParticlesSize(id), 0);
+  // The opposite limits, the limits themselves and values between them, which are kept as given.
+  // Every row expects something else than the setting held before it, so a call that does nothing
+  // is noticed.
+  struct Probe {
+    float given, kept;
+  };
+  const Probe frequencies[] = {{-5, 0}, {500, 500}, {0, 0}, {12.5f, 12.5f}};
+  for (const Probe& p : frequencies) {
+    zyr::SetParticlesFrequency(id, p.given);
+    EXPECT_FLOAT_EQ(zyr::GetParticlesFrequency(id), p.kept) << p.given;
+  }
+  const Probe lives[] = {{500, 120}, {-1, 0.001f}, {120, 120}, {0.001f, 0.001f}, {2.5f, 2.5f}};
+  for (const Probe& p : lives) {
+    zyr::SetParticlesLife(id, p.given);
+    EXPECT_FLOAT_EQ(zyr::GetParticlesLife(id), p.kept) << p.given;
+  }
+  // The size has no upper limit, so a large one is kept too.
+  const Probe sizes[] = {{5000, 5000}, {0, 0}, {0.25f, 0.25f}};
+  for (const Probe& p : sizes) {
+    zyr::SetParticlesSize(id, p.given);
+    EXPECT_FLOAT_EQ(zyr::GetParticlesSize(id), p.kept) << p.given;
+  }
   zyr::SetParticlesDepth(id, 25);
   EXPECT_EQ(zyr::GetParticlesDepth(id), 25);
   // Z is the depth divided by 10000: 25 / 10000 = 0.0025. The getter still returns the whole
@@ -175,7 +245,12 @@
     // blend joins the blending flag with the expected factors in the low byte and is 0 where
     // blending is off; depthWrite is the flag itself or 0.
     uint32_t blend, depthWrite;
-  } modes[] = {{0, 0, zyr::kRenderDepthWrite}, {2, zyr::kRenderBlend | 0x11, 0}, {1, zyr::kRenderBlend | 0x32, 0}};
+  } modes[] = {{0, 0, zyr::kRenderDepthWrite},
+               {2, zyr::kRenderBlend | 0x11, 0},
+               {1, zyr::kRenderBlend | 0x32, 0},
+               // Mode 0 again: only after a blended mode does it have blending to turn off and
+               // depth writing to turn back on.
+               {0, 0, zyr::kRenderDepthWrite}};
   // All modes run on the same emitter, so each must replace the bits of the one before. Going from
   // 2 to 1, factors merely added to the old ones would give 0x11 | 0x32 = 0x33 instead of 0x32.
   for (const Mode& m : modes) {
